When worker processes draw the pages, the orders handed out ahead do not match the pages the device will take. Near the end of a job the workers are ordered pages past the last one. They draw text that nobody reads while the last real pages still need the cores. The lead also stops at the first page of a format the device has not had, even when that format has exactly the settings of one already printed. Order only pages that will be printed, and carry the lead across formats with equal settings. Printed output, hints and errors must stay as they are.

The page loop in `seiten_drucken` counts steps over all passes of the document. In each step it calls `vorlauf->auftragen(schritt + vorlauf_seiten)`, so that the workers are some pages ahead of the device. `Vorlauf::auftragen` then loops `while (naechste_ < bis)` and takes the page as `naechste_ % groessen_.size()`. That modulo is right for a second or third pass, but it also hides the end of the job.

`Vorlauf` is given the page sizes, the format table and the number of formats, but not the number of passes. The product `groessen.size() * durchgaenge` exists only as the local `schritte` in the loop. So when `bis` lies past the last step, the modulo wraps to the first page again and `auftragen` orders it as if another pass followed.

Take a document of two pages, one pass, and a `vorlauf_seiten` of 12. In step 0 the present code orders the steps 0 to 11, which are the pages 0, 1, 0, 1 and so on, and in step 1 it orders one more. That makes 13 orders, of which the device reads two. With the lead clamped to the number of steps, step 0 orders the pages 0 and 1, and step 1 orders nothing.

The surplus is not harmless just because nobody reads it. Orders go to the workers in turn, so a worker that has finished its last real page starts on a surplus page while another worker is still drawing a page the device waits for. On a short job most of the work can be surplus. The output is unaffected, because texts are read in the order of the orders and the surplus comes after the real ones, so the waste goes unnoticed.

The second weakness is in how `Vorlauf` remembers the device. `stand_` has one entry per format, and `auftragen` returns at the first page whose format has no entry. The loop, however, resets the device only when the settings of two formats differ. Two page sizes close to each other can therefore be two formats with the same `Einstellung`. The device then keeps its settings and its measures between them, and yet the lead stops there as if something unknown followed.

As an example, take ten pages, of which page 5 is the first of a second format with the same settings, and again a lead of 12. Today step 0 orders the pages 0 to 4 and stops. Steps 1 to 4 order nothing, and only step 5 stores the second entry and orders the pages 5 to 9. By then the workers have probably run dry, and the device waits for page 5 from its very beginning. When formats with equal settings share one entry, step 0 orders all ten pages.

Both faults have one cause: the sequence of pages is described in pieces, partly in the loop and partly in `Vorlauf`. I therefore introduce one class, `Druckfolge`, that holds this sequence. It answers for a step which page of the document it is, how large that page is, which settings it needs and how many steps there are. The loop and `Vorlauf` both ask it, so they cannot disagree about where the job ends or when the settings change.

A plain `std::min` at the call would mend the first fault alone, and comparing settings inside `merken` could mend the second. I decide against that pair of spot repairs, because the loop would still compare `Einstellung` values its own way while `Vorlauf` kept a second notion of sameness. With groups, the reset and the remembered measures depend on the same number. I still put the clamp inside `auftragen`, since that is where the wrap happens and a caller may then ask for any `bis`.

The groups are formed once, in the constructor, by comparing each format's `Einstellung` with the settings already found. Since this equality is a plain comparison of all members, being in the same group is the same condition as today's `formate[format].einstellung == formate[voriges].einstellung`, so the device is reset at exactly the same steps. The search is linear in the number of distinct settings. For the few formats of an ordinary document this does not matter. A document in which nearly every page has its own size costs more comparisons, but most of them end at one of the first integer members.

Sharing an entry is sound because of what it stores. `Formstand` contains the measures and the raster form, and the interface describes both as belonging to the device's current settings. The page size is not part of the entry: placement is still computed for each page from its own width and height. Two formats in one group can thus get different `bild` values from the same measures, just as they do when the device reaches them today.

That placement is at present written twice. `auftragen` calls `ausrichtung_pruefen` and `seitenbild` for the order, and the loop does the same for the page it begins and for its hints. A worker's raster must lie exactly where the loop's own raster would, and as orders now go out across formats I do not want two copies of the rule. `seite_platzieren` returns the `Lage` together with the `Seitenbild`, and both places use it. The loop still sets `papier_gedreht` and `papier_treiber` from that `Lage`, before `seite_beginnen`.

Several cases must keep working. If the device has no raster form for a group, or its measures are not usable, `auftragen` still returns early, the page is not ordered, and the loop draws it itself or reports the missing paper size. If a group has not been on the device, the lead still stops there, because nobody knows its measures until the reset. With several passes the number of steps includes all of them, so the lead still runs from the end of one pass into the next. Without workers there is no `Vorlauf`, and the loop behaves as before.

`Druckfolge` keeps references to the sizes and the format table, and pointers to the settings inside `formate`. So it is built in `pdf_drucken` directly before the pages are printed, when the formats are already being read for the hints and `durchgaenge` is final. Its sources are locals declared earlier in that function and therefore outlive it. `seiten_drucken` now takes this one object in place of four parameters. The signature of `pdf_drucken` stays, so the command that prints a file needs no change.

Existing comparisons of worker output with pages drawn in the job's own process should hold unchanged, since only the time and the number of the orders differ. New tests should pin a job shorter than the lead, a job with two passes, and a document whose two close page sizes get equal settings. Each should give the same spool text with and without workers, and the last one should show no reset between the two sizes. The number of orders is not visible through `pdf_drucken`, so checking directly that no surplus page is drawn would need a count taken from `Seitenwerk::aufgetragen`.

@@ -99,8 +99,64 @@
   return bild;
 }
 
-// The device's measures and raster form for the settings of a format, once a page of that
-// format went to the device: the pages after it may go to the workers before the device has
+// How a page lies on the sheet the device reports, and where its raster lies there.
+struct Seitenplatz {
+  Lage lage = Lage::wie_sie_ist;
+  Seitenbild bild;
+
+  bool gedreht() const { return lage == Lage::gedreht; }
+};
+
+// The one rule for the pages drawn here and for the orders of the workers.
+Seitenplatz seite_platzieren(const Geraetemasse& masse, double breite, double hoehe) {
+  const Lage lage = ausrichtung_pruefen(breite, hoehe, masse);
+  return {lage, seitenbild(masse, breite, hoehe, lage == Lage::gedreht)};
+}
+
+// The pages in the order the device takes them, one page a step: the document in passes.
+// Formats with equal settings are one group: between the pages of a group the device keeps its
+// settings, and with them its measures and its raster form. It must not outlive what it is
+// made of.
+class Druckfolge {
+ public:
+  Druckfolge(const std::vector<std::pair<double, double>>& groessen, const Formatteilung& teilung,
+             const std::vector<Seitenformat>& formate, std::uint32_t durchgaenge)
+      : groessen_(groessen), teilung_(teilung), schritte_(groessen.size() * durchgaenge) {
+    for (const Seitenformat& f : formate) {
+      const auto gleich =
+          std::find_if(gruppen_.begin(), gruppen_.end(),
+                       [&f](const Einstellung* e) { return *e == f.einstellung; });
+      format_gruppe_.push_back(static_cast<std::size_t>(gleich - gruppen_.begin()));
+      if (gleich == gruppen_.end()) gruppen_.push_back(&f.einstellung);
+    }
+  }
+
+  // The steps of all passes, and the number of groups.
+  std::size_t schritte() const { return schritte_; }
+  std::size_t gruppen() const { return gruppen_.size(); }
+
+  // The document's page (from 0) of a step, and its size in points.
+  std::size_t seite(std::size_t schritt) const { return schritt % groessen_.size(); }
+  const std::pair<double, double>& groesse(std::size_t schritt) const {
+    return groessen_[seite(schritt)];
+  }
+
+  // The group of a step's page, and the settings of that group.
+  std::size_t gruppe(std::size_t schritt) const {
+    return format_gruppe_[teilung_.seite_format[seite(schritt)]];
+  }
+  const Einstellung& einstellung(std::size_t schritt) const { return *gruppen_[gruppe(schritt)]; }
+
+ private:
+  const std::vector<std::pair<double, double>>& groessen_;
+  const Formatteilung& teilung_;
+  std::size_t schritte_;
+  std::vector<const Einstellung*> gruppen_;  // the settings of each group
+  std::vector<std::size_t> format_gruppe_;   // for each format the number of its group
+};
+
+// The device's measures and raster form for the settings of a group, once a page of that
+// group went to the device: the pages after it may go to the workers before the device has
 // their settings again.
 struct Formstand {
   Geraetemasse masse;
@@ -111,29 +167,29 @@
 // the order of the pages.
 class Vorlauf {
  public:
-  Vorlauf(Seitenwerk& werk, const Formatteilung& teilung,
-          const std::vector<std::pair<double, double>>& groessen, std::size_t formate)
-      : werk_(werk), teilung_(teilung), groessen_(groessen), stand_(formate) {}
-
-  void merken(std::size_t format, const Geraetemasse& masse, std::optional<Rasterform> form) {
-    if (!stand_[format]) stand_[format] = Formstand{masse, form};
+  Vorlauf(Seitenwerk& werk, const Druckfolge& folge)
+      : werk_(werk), folge_(folge), stand_(folge.gruppen()) {}
+
+  void merken(std::size_t gruppe, const Geraetemasse& masse, std::optional<Rasterform> form) {
+    if (!stand_[gruppe]) stand_[gruppe] = Formstand{masse, form};
   }
 
   // Hands out the orders up to the page `bis` (counted over all passes) that can be made: up to
-  // the first page of a format the device has not had yet, or one it takes no text of.
+  // the first page of a group the device has not had yet, or one it takes no text of. Past the
+  // last page of the last pass there is nothing to order, however far `bis` reaches.
   Ergebnis<void> auftragen(std::size_t bis) {
-    while (naechste_ < bis) {
-      const std::size_t i = naechste_ % groessen_.size();
-      const auto& stand = stand_[teilung_.seite_format[i]];
+    const std::size_t ende = std::min(bis, folge_.schritte());
+    while (naechste_ < ende) {
+      const auto& stand = stand_[folge_.gruppe(naechste_)];
       if (!stand || !stand->form || !masse_brauchbar(stand->masse)) return {};
-      const auto [breite, hoehe] = groessen_[i];
-      const bool gedreht = ausrichtung_pruefen(breite, hoehe, stand->masse) == Lage::gedreht;
+      const auto [breite, hoehe] = folge_.groesse(naechste_);
+      const Seitenplatz platz = seite_platzieren(stand->masse, breite, hoehe);
       Seitenauftrag a;
-      a.index = static_cast<std::int32_t>(i);
+      a.index = static_cast<std::int32_t>(folge_.seite(naechste_));
       a.breite_pt = breite;
       a.hoehe_pt = hoehe;
-      a.bild = seitenbild(stand->masse, breite, hoehe, gedreht);
-      a.gedreht = gedreht;
+      a.bild = platz.bild;
+      a.gedreht = platz.gedreht();
       a.form = *stand->form;
       if (auto r = werk_.auftragen(a); !r) return r;
       auftraege_.push_back(naechste_++);
@@ -154,9 +210,8 @@
 
  private:
   Seitenwerk& werk_;
-  const Formatteilung& teilung_;
-  const std::vector<std::pair<double, double>>& groessen_;
-  std::vector<std::optional<Formstand>> stand_;
+  const Druckfolge& folge_;
+  std::vector<std::optional<Formstand>> stand_;  // for each group
   std::deque<std::size_t> auftraege_;  // the pages ordered and not yet read
   std::size_t naechste_ = 0;           // the next page to order
 };
@@ -169,40 +224,32 @@
 // here. Any error leaves the document to be aborted.
 Ergebnis<void> seiten_drucken(const PdfiumFunktionen& pdfium, FPDF_DOCUMENT dokument,
                               const Formularschicht& formular, Geraet& geraet,
-                              const std::vector<Seitenformat>& formate,
-                              const Formatteilung& teilung,
-                              const std::vector<std::pair<double, double>>& groessen,
-                              std::uint32_t durchgaenge, Hinweise& hinweise,
+                              const Druckfolge& folge, Hinweise& hinweise,
                               const Fristpruefung& frist_pruefen, Seitenwerk* werk) {
   Geraetemasse masse = geraet.masse();
-  std::size_t voriges = teilung.seite_format.front();
+  std::size_t gruppe = folge.gruppe(0);  // the group whose settings the device has
   Bandspeicher speicher(pdfium, !formular.leer());
   std::optional<Vorlauf> vorlauf;
-  if (werk != nullptr) vorlauf.emplace(*werk, teilung, groessen, formate.size());
+  if (werk != nullptr) vorlauf.emplace(*werk, folge);
   const std::size_t vorlauf_seiten = werk != nullptr ? VORLAUF_JE_WERK * werk->anzahl() : 0;
-  const std::size_t schritte = groessen.size() * durchgaenge;
-  for (std::size_t schritt = 0; schritt < schritte; ++schritt) {
-    const std::size_t i = schritt % groessen.size();
+  for (std::size_t schritt = 0; schritt < folge.schritte(); ++schritt) {
     if (auto f = frist_pruefen(); !f) return f;
-    const std::size_t format = teilung.seite_format[i];
-    if (format != voriges && !(formate[format].einstellung == formate[voriges].einstellung)) {
-      if (auto r = geraet.zuruecksetzen(formate[format].einstellung); !r) return r;
+    if (folge.gruppe(schritt) != gruppe) {
+      if (auto r = geraet.zuruecksetzen(folge.einstellung(schritt)); !r) return r;
       masse = geraet.masse();
-    }
-    voriges = format;
+      gruppe = folge.gruppe(schritt);
+    }
     if (vorlauf) {
-      vorlauf->merken(format, masse, geraet.rasterform());
+      vorlauf->merken(gruppe, masse, geraet.rasterform());
       if (auto r = vorlauf->auftragen(schritt + vorlauf_seiten); !r) return r;
     }
     if (!masse_brauchbar(masse)) {
       return fehlschlag(fehler_aus_text(Fehlerart::druck, "Treiber meldet keine Papiergröße"));
     }
-    const auto [breite, hoehe] = groessen[i];
-    const Lage lage = ausrichtung_pruefen(breite, hoehe, masse);
-    if (lage == Lage::gedreht) hinweise.papier_gedreht = true;
-    if (lage == Lage::keine) hinweise.papier_treiber = true;
-    const bool gedreht = lage == Lage::gedreht;
-    const Seitenbild bild = seitenbild(masse, breite, hoehe, gedreht);
+    const auto [breite, hoehe] = folge.groesse(schritt);
+    const Seitenplatz platz = seite_platzieren(masse, breite, hoehe);
+    if (platz.lage == Lage::gedreht) hinweise.papier_gedreht = true;
+    if (platz.lage == Lage::keine) hinweise.papier_treiber = true;
 
     if (auto r = geraet.seite_beginnen(); !r) return r;
     if (vorlauf && vorlauf->bestellt(schritt)) {
@@ -210,15 +257,13 @@
         return r;
       }
     } else {
-      auto geladen = seite_laden(pdfium, dokument, static_cast<int>(i));
+      auto geladen = seite_laden(pdfium, dokument, static_cast<int>(folge.seite(schritt)));
       if (!geladen) return fehlschlag(geladen.fehler());
       const Seite seite(*geladen, SeiteSchliessen{&pdfium, &formular});
       formular.seite_geladen(seite.get());
-      if (auto r = geraet.seite_rastern(bild, seitenraster(pdfium, seite.get(), breite, hoehe, bild,
-                                                           gedreht, formular, speicher));
-          !r) {
-        return r;
-      }
+      const Bandquelle quelle = seitenraster(pdfium, seite.get(), breite, hoehe, platz.bild,
+                                             platz.gedreht(), formular, speicher);
+      if (auto r = geraet.seite_rastern(platz.bild, quelle); !r) return r;
     }
     if (auto r = geraet.seite_beenden(); !r) return r;
   }
@@ -293,8 +338,9 @@
   for (const Seitenformat& f : formate) {
     if (!f.papierwahl) hinweise.papier_treiber = true;
   }
-  auto gedruckt = seiten_drucken(pdfium, dokument->get(), **formular, **geraet, formate, teilung,
-                                 *groessen, durchgaenge, hinweise, frist_pruefen, werk.get());
+  const Druckfolge folge(*groessen, teilung, formate, durchgaenge);
+  auto gedruckt = seiten_drucken(pdfium, dokument->get(), **formular, **geraet, folge, hinweise,
+                                 frist_pruefen, werk.get());
   if (gedruckt) gedruckt = (*geraet)->dokument_beenden();
   if (!gedruckt) {
     (*geraet)->abbrechen();
